Some module tests assert that a state must not change, but they look at it only at one instant. After a malformed configuration is refused, the location is compared as soon as the error reply arrives, although the location may change in its own time. The settling test likewise reads its count once while each of the start page's calls is held. A module that navigates or settles slightly too late therefore passes. These checks should fail when the unwanted change comes shortly after that instant, and a failure should show the value that was found.

The comment at the top of the file says that the reply, the router's location and the page stack may each change in its own time. The tests respect this when they wait for a change, because they turn the event loop until the expected state appears. They don't respect it when they check that something does not change: the malformed-configuration test compares `location()` with `/empty-keys`, and the settling test compares `settled` with 0, each time without turning the loop again. Such a comparison covers the past but says nothing about work that is already queued.

Take the configuration whose user id is the number 7. Suppose the module answers with an error but, one loop turn later, still moves the router to `/`. Under the present lines, `processUntil` returns as soon as `answered` has a value, the location is still `/empty-keys` at that moment, and the test passes. With the loop kept turning, the location becomes `/` inside the watched period, the check fails, and the message contains `/`. For a module that really refuses the configuration, the location remains `/empty-keys` and the result is the same as today.

The settling test has the same weakness, most clearly at the second held call. Once `/api/v1/assessment_values` has been requested, `settled` is read as 0. The server records a held request in the same function that counts it, so the following wait for `heldCount() == 1` is normally satisfied without turning the loop, and `release()` follows at once. If the module settled too early, a moment after that reading, the count would become 1 only after the release. The final wait for `settled == 1` would accept this, because it cannot tell an early 1 from a correct one.

What I need is the counterpart of `processUntil`: a helper that turns the loop for a fixed period and reports whether a condition held throughout. I call it `staysTrue`. It tests the condition before every turn, stops at the first failure and returns the condition's value at the end. A condition that is false at the start fails without any turn, so replacing the direct comparisons keeps what they check now. Because the condition is tested between calls to `processEvents`, a change that is undone within one such call would go unseen. That does not matter for `settled`, which only grows, and for the location I accept it.

Simply calling `processEvents` once before each comparison would be shorter, but it only covers work that is ready at that moment. A navigation that is posted by another posted step, or a settling check driven by a timer, could still fall outside it. Waiting with `processUntil` for the wrong state and expecting false would also work, but every passing check would then take the full ten seconds. I choose 200 milliseconds: it leaves room for many loop turns, and the three watched periods add well under a second to the run.

The period must not be so long that the held calls end by themselves. The module's own request limit is probably counted in seconds, which still has to be checked, but the test can also guard against this directly. `heldCount()` counts only requests that are still connected, so I check it after the first watched period, before the release. For the second call, the existing wait for `heldCount() == 1` now comes after the watched period and serves the same purpose. Without an open request, a count of 0 would prove little.

The expectations themselves follow from the contract of `whenSettled`, which runs its callback only when none of the module's requests to the backend is unanswered. While either answer is held, `settled` must therefore be 0 however long the loop turns. The gap between the two calls stays covered too, because a callback that ran there has already made the count 1 when the second watched period begins, and `staysTrue` returns false immediately.

The comments need to follow. The opening comment should say that states which must not change are watched for a while, and the comment above the settling test should name the held periods as well as the gap. Each failed check should stream the current location or count, because a bare false from `staysTrue` would hide the value that `EXPECT_EQ` prints today. Only the tests change, so nothing that the module does is affected.

@@ -4,7 +4,8 @@
  * pages. The tests turn the event loop until the reply, the router's location or the page stack
  * reaches the expected state, since each may change in its own time. The last test lets a loopback
  * server hold the start page's calls back, so the moments before, between and after the answers
- * can be checked one by one.
+ * can be checked one by one. A state that must not change is watched over some turns of the loop,
+ * since a single look would miss a change that is still on its way.
  */
 #include "main/qt/kinora_module.h"
 
@@ -35,6 +36,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// The counterpart of processUntil for a state that must not change: turns the event loop for a
+// short while and tells whether `holds` was true before every turn and after the last one. It
+// stops at the first failure, so the caller can still print the unwanted value.
+bool staysTrue(const std::function<bool()>& holds) {
+    QElapsedTimer guard;
+    guard.start();
+    while (holds() && guard.elapsed() < 200) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return holds();
 }
 
 class KinoraModuleTest : public ::testing::Test {
@@ -114,11 +127,14 @@
     configure(R"({"apiKey":"k","userId":7})");
     ASSERT_TRUE(processUntil([&] { return answered.has_value(); }));
     EXPECT_EQ(answered, "error");
-    EXPECT_EQ(location(), "/empty-keys");
+    // The reply may arrive before a change of the location would, so the loop keeps turning after
+    // it.
+    EXPECT_TRUE(staysTrue([&] { return location() == "/empty-keys"; })) << location();
 }
 
 // A host holds its window back until the module has settled: the start page's two calls run one
-// after the other, so the module must not count itself settled in the gap between them.
+// after the other, so the module must not count itself settled in the gap between them, nor while
+// either of them still waits for its answer.
 TEST_F(KinoraModuleTest, SettlesOnceTheStartPagesCallsAreAllAnswered) {
     testing::MediaServer backend;
     const QByteArray emptyList = R"({"success":true,"result":[]})";
@@ -132,12 +148,15 @@
     module.whenSettled([&] { ++settled; });
 
     ASSERT_TRUE(testing::processUntil([&] { return backend.heldCount() == 1; }));
-    EXPECT_EQ(settled, 0);
+    EXPECT_TRUE(staysTrue([&] { return settled == 0; })) << settled;
+    // The count says something only if the call was still open all the while.
+    ASSERT_EQ(backend.heldCount(), 1);
     backend.release();
     // The first answer has gone out and the second call has just reached the server, where it is
-    // held; settling in the gap would show as a count of 1.
+    // held; settling in the gap would show as a count of 1 at once, settling during the hold as a
+    // count of 1 while the loop turns.
     ASSERT_TRUE(testing::processUntil([&] { return backend.requests("/api/v1/assessment_values") == 1; }));
-    EXPECT_EQ(settled, 0);
+    EXPECT_TRUE(staysTrue([&] { return settled == 0; })) << settled;
     ASSERT_TRUE(testing::processUntil([&] { return backend.heldCount() == 1; }));
     backend.release();
     EXPECT_TRUE(testing::processUntil([&] { return settled == 1; }));
